When a case in the main dialog's tests fails, the report often does not say which case broke or which fact was wrong. The script table encodes captions, enabled states and check marks in strings such as "G dx|C dx|dddd". The cancel table uses 0 and -1 as special answers, and several checks join unrelated facts in one comparison. Make the cases of these two tables readable and named in every failure, and have the joined checks report each fact separately. Everything checked today must still be checked, with the same expected values.

The weakness here lies in how these tests report, not in what they verify. Several of them squeeze independent facts into one value and compare that value once. A regression is still caught, but the failure text has to be decoded before anyone knows what broke. In a table-driven test it may not even say which row was running.

The script test is the clearest case. Each row pairs a script with a string like "G dx|C dx|dddd", where "d" or "e" stands for disabled or enabled and "x" or "o" for checked or not. The last four letters are OK, Cancel, Reference and the directory, in that order. The test builds a matching string called seen inside the dialog step and compares the two after the run. A reader needs the comment above the test to interpret either string.

Take the row with $Flag=1, which expects "G dx|C dx|dddd". If Reference stayed enabled by mistake, seen would be "G dx|C dx|dded", and the failure would print two nearly equal strings with the script beside them. With separate checks, the same mistake fails on exactly one comparison, false expected and true found. The message adds "control 104", which is the value of IDC_REFERENCE, and the trace reads "auto start".

Two checks in that test carry no row information at all today. The exit status comparison and the check that the directory's limit is 255 fail without naming the script, because only the final string comparison streams it. A SCOPED_TRACE at the top of the loop body covers all of them at once. The auto start table in this file already has a why text in each row, so I follow that convention instead of inventing another.

The expected run status is also derived from the encoding: locked is true when the last letter of want is 'd'. That works, but it makes the meaning of the row depend on the position of a character. I give the row an explicit locked field. It decides whether the step presses Cancel, whether the status should be 1 or 0, and whether the four other controls should be enabled.

The boxes themselves become a small local struct with a caption, an enabled state and a checked state. I keep it inside the test, because this test is the only one that needs it. I considered keeping the strings and only adding the trace, which would be a smaller change. That would name the row, but the reader would still have to compare letters, and that is half of the complaint.

One property of the present code is easy to lose. If the dialog step never runs, seen stays empty and the comparison fails. If I put the new expectations inside the step, a run without a dialog would skip them silently. So the step only copies the six controls into a map, and the test checks after the run. A size check of 6 comes first. It is needed because reading a missing key from the map creates a default Control, whose enabled is true, and that could satisfy the check of an unlocked row.

Copying has another benefit: the test does not depend on how long the stand-in keeps its controls after the dialog ends. posix::Control is a plain struct of strings and numbers, so the copy is cheap and safe. The map type needs its own include in this file, even though the harness header already pulls it in.

The minimized dialog test joins three facts in a vector: the result for WM_ERASEBKGND, whether WM_QUERYDRAGICON gave an icon, and the number of icons drawn. If the drag query returned nothing, the failure would show { 1, 0, 1 } against { 1, 1, 1 }, and the reader would count positions. Three comparisons name the expression that failed. The initial values of -1 for erase and 0 for drag still make the test fail if the step never runs.

The chooser test has the same shape, with a tuple of flags, title, preset and file size limit, plus one EXPECT_TRUE that joins shown with the owner check. If owner were null, the report would only say that the conjunction was false. I split these into six checks with the same expected values: the two OFN flags, "Extracting directory", "work.txt" and MAX_PATH. I leave the owner as a truth test instead of a pointer comparison, so that gtest does not have to print an opaque handle type.

In the auto start test, only the last check needs work. It asserts that neither the unexpanded %WORK% directory nor drives/C/Block exists, but it joins the two with "or" inside one EXPECT_FALSE. These are different mistakes: one creates a directory with the literal macro name, the other falls back to the block's directory. They deserve separate checks, and the row is probably named by a trace there already.

The cancel test relies on special integers. The second member of each pair is an answer for "Overwrite?", except that 0 means the box fails and -1 means no box is asked and Cancel is pressed. Those numbers then drive two conditional expressions used as statements, with void() in the idle branches. Only the check for the later directory prints anything about the row, and for the last row it prints "x.txt0". An enumeration with three endings and a why text say the same directly, and plain if statements replace the conditional expressions.

The behaviour of each cancel row must stay the same. The first three rows run with "-n- " and press Cancel right after OK. The last two run with "-c -n- " and press only OK, with either IDCANCEL queued as the answer or the first MessageBoxA call made to fail. I keep the member field named first, so the call that writes the self-extractor reads as before. The joined check on shell executes and broadcasts is split, because a command that ran and a post-install step that ran are different faults.

A change like this can be verified by comparing expectations, since the program does not change. Every caption, state, status and path in the new form must correspond to one in the old form, and no new expectation about the program should slip in. The one comparison without a direct predecessor is the count of copied controls, and it preserves the old guarantee that an unopened dialog fails the test. To confirm the reports really improve, it is worth temporarily breaking one expected value per table and checking that the output names the right row and fact.

@@ -1,6 +1,7 @@
 // The main dialog through the stand-in's headless dialog manager.
 #include "support.h"
 #include <filesystem>
+#include <map>
 #include "ui/ui.h"
 
 namespace {
@@ -20,37 +21,48 @@
              EXPECT_EQ(main_dialog_proc(d, WM_ERASEBKGND, 0, 0), 0);
              press(d, IDCANCEL);
            }});
-  EXPECT_EQ(std::vector<INT_PTR>({erase, drag != 0, posix::icons_drawn()}), std::vector<INT_PTR>({1, 1, 1}));
+  EXPECT_EQ(erase, 1);
+  EXPECT_NE(drag, 0);
+  EXPECT_EQ(posix::icons_drawn(), 1);
 }
 
-// What the two boxes show as the dialog opens: caption, e(nabled) or
-// d(isabled), x (checked) or o; then OK, Cancel, Reference and the directory.
+// What the two boxes show as the dialog opens, and whether OK, Cancel,
+// Reference and the directory are locked.
 // Each box takes its own key's second field; a quoted comma stays in the
 // caption. Auto start locks every control unless $Flag has 0x2000.
 TEST_F(DialogTest, TheScriptSetsEachBoxAndAutoStartLocksThem) {
-  const std::pair<std::string, std::string> rows[] = {
-      {"", "&Start Menu do|Set Cl&ass do|eeee"},
-      {"$GroupTitle=Programs,0\n$ClassTitle=\"Register, now\",1", "Programs eo|Register, now ex|eeee"},
-      {"$GroupTitle=G,1", "G ex|Set Cl&ass do|eeee"}, {"$ClassTitle=C,0", "&Start Menu do|C eo|eeee"},
-      {"$GroupTitle=G\n$ClassTitle=C\n$Flag=1", "G dx|C dx|dddd"},
-      {"$GroupTitle=G\n$ClassTitle=C\n$Flag=8193", "G ex|C ex|eeee"},
+  struct Box { std::string caption; bool enabled, checked; };
+  struct Row { const char *why; std::string script; Box start_menu, set_class; bool locked; } rows[] = {
+      {"no keys", "", {"&Start Menu", false, false}, {"Set Cl&ass", false, false}, false},
+      {"both keys, one comma quoted", "$GroupTitle=Programs,0\n$ClassTitle=\"Register, now\",1",
+       {"Programs", true, false}, {"Register, now", true, true}, false},
+      {"the group's key alone", "$GroupTitle=G,1", {"G", true, true}, {"Set Cl&ass", false, false}, false},
+      {"the class's key alone", "$ClassTitle=C,0", {"&Start Menu", false, false}, {"C", true, false}, false},
+      {"auto start", "$GroupTitle=G\n$ClassTitle=C\n$Flag=1", {"G", false, true}, {"C", false, true}, true},
+      {"auto start with 0x2000", "$GroupTitle=G\n$ClassTitle=C\n$Flag=8193", {"G", true, true}, {"C", true, true}, false},
   };
-  for (const auto &[script, want] : rows) {
-    write_sfx({file_member("$", script + "\n$InstallDir=" + dest), file_member("a.txt", "x")});
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.why);
+    write_sfx({file_member("$", r.script + "\n$InstallDir=" + dest), file_member("a.txt", "x")});
     fresh();
-    std::string seen;
-    bool locked = want.back() == 'd';
+    std::map<int, posix::Control> shown;  // copied while the dialog is up, checked after the run
     EXPECT_EQ(run_with("", {[&](HWND d) {
-                for (int id : {IDC_START_MENU, IDC_SET_CLASS}) {
-                  const posix::Control &c = *posix::control(id);
-                  seen += c.text + " " + (c.enabled ? "e" : "d") + (c.check ? "x|" : "o|");
-                }
-                for (int id : {IDOK, IDCANCEL, (int)IDC_REFERENCE, (int)IDC_DIRECTORY}) seen += posix::control(id)->enabled ? "e" : "d";
-                EXPECT_EQ(posix::control(IDC_DIRECTORY)->limit, 255);  // the most install_dir holds
-                if (!locked) press(d, IDCANCEL);
+                for (int id : {IDOK, IDCANCEL, (int)IDC_REFERENCE, (int)IDC_DIRECTORY, (int)IDC_START_MENU, (int)IDC_SET_CLASS})
+                  shown[id] = *posix::control(id);
+                if (!r.locked) press(d, IDCANCEL);
               }}),
-              locked ? 1 : 0);
-    EXPECT_EQ(seen, want) << script;
+              r.locked ? 1 : 0);
+    EXPECT_EQ(shown.size(), 6u);  // none when the dialog never opened
+    for (int id : {IDC_START_MENU, IDC_SET_CLASS}) {
+      const Box &want = id == IDC_START_MENU ? r.start_menu : r.set_class;
+      EXPECT_EQ(shown[id].text, want.caption);
+      EXPECT_EQ(shown[id].enabled, want.enabled) << want.caption;
+      EXPECT_EQ(shown[id].check != 0, want.checked) << want.caption;
+    }
+    for (int id : {IDOK, IDCANCEL, (int)IDC_REFERENCE, (int)IDC_DIRECTORY}) {
+      EXPECT_EQ(shown[id].enabled, !r.locked) << "control " << id;
+    }
+    EXPECT_EQ(shown[IDC_DIRECTORY].limit, 255);  // the most install_dir holds
   }
 }
 
@@ -64,9 +76,12 @@
   EXPECT_EQ(shown, "\"" + dest + " dir\"");
   EXPECT_TRUE(exists(dest + " dir/a.txt"));
   const posix::ChooserRequest &r = posix::chooser_request();  // the stand-in refuses a malformed one
-  EXPECT_TRUE(r.shown && r.owner != nullptr);
-  EXPECT_EQ(std::make_tuple(r.flags, r.title, r.preset, r.max_file),
-            std::make_tuple((DWORD)(OFN_ENABLETEMPLATE | OFN_HIDEREADONLY), std::string("Extracting directory"), std::string("work.txt"), (DWORD)MAX_PATH));
+  EXPECT_TRUE(r.shown);
+  EXPECT_TRUE(r.owner != nullptr);
+  EXPECT_EQ(r.flags, (DWORD)(OFN_ENABLETEMPLATE | OFN_HIDEREADONLY));
+  EXPECT_EQ(r.title, "Extracting directory");
+  EXPECT_EQ(r.preset, "work.txt");
+  EXPECT_EQ(r.max_file, (DWORD)MAX_PATH);
 }
 
 // Whenever OK cannot lead to extraction, the user gets the dialog back (the
@@ -105,7 +120,8 @@
     EXPECT_EQ(run_with(r.tail, steps), r.status);
     EXPECT_EQ(box_texts(), r.boxes);
     EXPECT_EQ(exists(dir + "/drives/C/Dest/a.txt"), r.status == 1);
-    EXPECT_FALSE(exists(dir + "/%WORK%") || exists(dir + "/drives/C/Block"));
+    EXPECT_FALSE(exists(dir + "/%WORK%"));
+    EXPECT_FALSE(exists(dir + "/drives/C/Block"));
   }
   unsetenv("TEMP");
 }
@@ -130,22 +146,34 @@
 // is, and a cancelled or failed "Overwrite?" ends the pass alike: nothing
 // more is made, and neither the post-install step nor the command runs.
 TEST_F(DialogTest, CancelBetweenMembersEndsTheRunThere) {
-  // The first member; the answer to "Overwrite?" (0: the box fails; -1: none asked, Cancel pressed).
-  const std::pair<TestMember, int> rows[] = {{{"d/", {}, 'd'}, -1}, {file_member("e.txt", ""), -1},
-                                             {file_member("x.txt", "new"), -1},  // skipped: the file there is newer
-                                             {file_member("x.txt", "new"), IDCANCEL}, {file_member("x.txt", "new"), 0}};
+  enum Ending { CANCEL_PRESSED, BOX_CANCELLED, BOX_FAILS };  // the box is "Overwrite?"; the first asks none
+  struct Row { const char *why; TestMember first; Ending ending; } rows[] = {
+      {"Cancel behind a directory", {"d/", {}, 'd'}, CANCEL_PRESSED},
+      {"Cancel behind an empty file", file_member("e.txt", ""), CANCEL_PRESSED},
+      {"Cancel behind a skipped file: the one there is newer", file_member("x.txt", "new"), CANCEL_PRESSED},
+      {"the box answered with Cancel", file_member("x.txt", "new"), BOX_CANCELLED},
+      {"the box cannot be shown", file_member("x.txt", "new"), BOX_FAILS},
+  };
   HeaderBlockFields block;
   block.run_command = "run.exe";
-  for (const auto &r : rows) {
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.why);
     write_sfx({r.first, {"later/", {}, 'd'}}, block);
     fresh();
     std::filesystem::create_directories(dest);
     write_text(dest + "/x.txt", "mine");
-    r.second > 0 ? posix::queue_answer(r.second) : r.second == 0 ? posix::fail_call("MessageBoxA", 1) : void();
-    EXPECT_EQ(run_with((r.second < 0 ? "-n- " : "-c -n- ") + dest, {[&](HWND d) { press(d, IDOK), r.second < 0 ? press(d, IDCANCEL) : void(); }}), 1);
-    EXPECT_FALSE(exists(dest + "/later")) << r.first.path << r.second;
+    const bool asked = r.ending != CANCEL_PRESSED;
+    if (r.ending == BOX_CANCELLED) posix::queue_answer(IDCANCEL);
+    if (r.ending == BOX_FAILS) posix::fail_call("MessageBoxA", 1);
+    EXPECT_EQ(run_with((asked ? "-c -n- " : "-n- ") + dest, {[&](HWND d) {
+                press(d, IDOK);
+                if (!asked) press(d, IDCANCEL);
+              }}),
+              1);
+    EXPECT_FALSE(exists(dest + "/later"));
     EXPECT_EQ(read_text(dest + "/x.txt"), "mine");
-    EXPECT_TRUE(posix::shell_executes().empty() && posix::broadcasts().empty());
+    EXPECT_TRUE(posix::shell_executes().empty());
+    EXPECT_TRUE(posix::broadcasts().empty());
   }
 }
 
